The bit stream benchmark gives one packing speed and one unpacking speed for a whole mixed record. When either number moves, nothing tells whether the integers, the quantised float, the normal, the compressed point, the transform or the name caused it. I want each of those parts timed alone as well, for packing and for unpacking, with the flag and integers counted as one part. Every result should also show how many bits a record takes, so speed can be weighed against size. The two existing benchmarks must keep their names and their workload, so that older figures stay comparable.

The present benchmark answers only one question: how long does a whole mixed record take to go through the stream? packRecord writes a flag, a 4-bit state, a 10-bit health, an 8-bit energy, a normal vector, a compressed point, an affine transform and a string, always all of them except the state, which is written only when the flag is set. unpackRecord reads the same sequence back. BM_BitStreamPack and BM_BitStreamUnpack are the only two registrations, so there are only two numbers to look at.

That is too coarse for tuning the stream. These encodings do very different work: writeFloat scales and truncates one value, writeNormalVector turns a vector into two angles, writeAffineTransform derives a normalised rotation from a matrix, and writeString does prefix matching and Huffman coding. If the facing gets slower and the name gets faster, the combined figure can stay level and hide both changes.

Size is also hard to see. The benchmarks report bytes processed, which the library turns into a rate, and a rate mixes time with length. An encoding that becomes more compact at the same speed would even show a lower byte rate. A plain bits-per-record figure beside the time removes that ambiguity.

The parts should follow how the stream is used. The flag, state and health belong together, because the state is written only when the flag is set, and all three are cheap integer work. Energy, facing, position, transform and name each exercise one distinct encoding, so each gets its own bit in a small enum, RecordFields, and AllFields is the union of the six.

The obvious alternative is a separate pair of functions for each encoding. I reject it because no field tags are written, so the order and widths in packRecord and unpackRecord have to agree exactly, as the comment above packRecord warns. Copies of those widths in a dozen small functions would give many more places where one side can drift. With a selection of parts, the widths still stand once in the writer and once in the reader.

A selection passed at run time would also work, but it would test six bits for every record inside the timed loop, including in the mixed benchmark. Energy costs only one writeFloat per record, so such tests would weigh noticeably in its result. I therefore make Fields a template argument and choose the parts with if constexpr. With AllFields, the instantiated body makes the same stream calls in the same order as today. The engine's headers already use std::is_arithmetic_v, so C++17 is available.

One detail of the language matters here. The condition of if constexpr has to be a constant that converts to bool without narrowing, and a masked value such as 2 or 32 does not qualify on a strict compiler. Each condition therefore compares the masked value with 0 explicitly.

The existing names have to survive, since someone comparing two runs matches results by name. The loop bodies move into the templates BM_BitStreamPackFields and BM_BitStreamUnpackFields, and BM_BitStreamPack and BM_BitStreamUnpack become ordinary functions that call them with AllFields. They stay registered through BENCHMARK, so their printed names do not change. The individual parts are registered with BENCHMARK_TEMPLATE and appear under names such as BM_BitStreamPackFields<FacingField>.

For the size I use getBitPosition rather than getPosition. The latter rounds up to whole bytes, which is right for SetBytesProcessed but blurs a small part. In the packing benchmark the stream starts its buffer again on each pass, so after the loop the position covers exactly the last packet, as the existing comment says about the byte length. In the unpacking benchmark the writer w still stands at the end of the packet it built, so its position gives the same kind of figure without touching the reader.

The facing makes a good worked example. writeNormalVector with 8 bits sends two angles of 9 and 8 bits, which is 17 bits a record and 1088 bits, or 136 bytes, for the 64 records of a packet. Today those bytes are buried in the mixed packet, and a slower angle conversion shows up only as a slightly slower BM_BitStreamPack. With the new benchmarks, BM_BitStreamPackFields<FacingField> reports bits_per_record as 17, and a slowdown there shows up in its own result.

The transform sits at the other end. It is sent as three floats of translation, three floats of rotation and one sign flag, so 193 bits a record and 1544 bytes a packet. The energy next to it takes 8 bits a record and 64 bytes a packet. The present output gives no hint of that ratio, while the new counter puts 193 and 8 side by side. For the integers the figure is an average: a moving record takes 1 + 4 + 10 = 15 bits and one standing still takes 11.

A few things need care when reading the results. Each pass still resets the buffer, the prefix buffer and the compression point, whichever part is chosen, so the six separate times add up to slightly more than the mixed time. The name still runs through the prefix buffer in record order, so its sharing between neighbouring names is the same alone as in the mixed packet. Parts that are not selected are neither written nor read, so unpackRecord leaves their members of the record as they were, and its comment should say so.

The cost is a longer run, since there are now fourteen benchmarks instead of two. The library treats its filter as a regular expression, so a filter of BM_BitStreamPack now also matches the separate packing benchmarks, and anyone who wants only the mixed one has to anchor it with a dollar sign. The mixed benchmarks also gain the bits_per_record counter, which is an extra column and affects neither the time nor the other counters.

To check the result, I would first confirm that all fourteen benchmarks run without the "packet did not read back" error, because a writer and reader instantiated with different parts could run past the end of the packet. Then I would pin the sizes that follow from the widths: 8 for energy, 17 for facing and 193 for the transform, the same in both directions. Finally, the six separate figures should add up to the mixed one, because the parts share no bits; that sum would expose a part left out of AllFields or written twice.

@@ -1,7 +1,9 @@
 // Packet writing and reading speed: a mixed record of the kind a ghost
 // update sends (flags, small ints, quantised floats, a normal, a compressed
 // point, a transform and a prefix-compressed name), packed and unpacked
-// through one buffer many times per iteration.
+// through one buffer many times per iteration. The record is timed whole, and
+// each of its parts is also timed alone, so that a change in the whole can be
+// traced to the encoding behind it. Every result shows the bits a record takes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,6 +14,18 @@
 namespace
 {
 constexpr int RecordsPerPacket = 64;
+
+// The parts of a record, one bit each, so that a packet can carry all of them or one alone.
+enum RecordFields : U32
+{
+   IntFields = 1 << 0,      // moving, state and health
+   EnergyField = 1 << 1,    // a quantised float
+   FacingField = 1 << 2,    // a normal as two angles
+   PositionField = 1 << 3,  // a compressed point
+   TransformField = 1 << 4, // translation and rotation
+   NameField = 1 << 5,      // a prefix-compressed string
+   AllFields = (1 << 6) - 1,
+};
 
 struct Record
 {
@@ -55,36 +69,57 @@
    return out;
 }
 
-// No field tags are written, so the order and bit widths here must match unpackRecord exactly;
-// changing one side alone misreads what follows.
+// No field tags are written, so Fields and the order and bit widths here must match unpackRecord
+// exactly; changing one side alone misreads what follows. Fields is a template argument so that
+// choosing the parts costs nothing inside the timed loop.
+template <U32 Fields>
 void packRecord(BitStream& s, const Record& r)
 {
-   if (s.writeFlag(r.moving))
-      s.writeInt(r.state, 4);
-   s.writeSignedInt(r.health, 10);
-   s.writeFloat(r.energy, 8);
-   s.writeNormalVector(r.facing, 8);
-   s.writeCompressedPoint(r.position);
-   s.writeAffineTransform(r.transform);
-   s.writeString(r.name);
-}
-
-// A record that is not moving leaves r.state as the previous call left it. The string goes into
-// the caller's name buffer, and r.name is not touched.
+   if constexpr ((Fields & IntFields) != 0)
+   {
+      if (s.writeFlag(r.moving))
+         s.writeInt(r.state, 4);
+      s.writeSignedInt(r.health, 10);
+   }
+   if constexpr ((Fields & EnergyField) != 0)
+      s.writeFloat(r.energy, 8);
+   if constexpr ((Fields & FacingField) != 0)
+      s.writeNormalVector(r.facing, 8);
+   if constexpr ((Fields & PositionField) != 0)
+      s.writeCompressedPoint(r.position);
+   if constexpr ((Fields & TransformField) != 0)
+      s.writeAffineTransform(r.transform);
+   if constexpr ((Fields & NameField) != 0)
+      s.writeString(r.name);
+}
+
+// A record that is not moving leaves r.state as the previous call left it, and so does every
+// member whose part is not in Fields. The string goes into the caller's name buffer, and r.name is
+// not touched.
+template <U32 Fields>
 void unpackRecord(BitStream& s, Record& r, char* name)
 {
-   r.moving = s.readFlag();
-   if (r.moving)
-      r.state = s.readInt(4);
-   r.health = s.readSignedInt(10);
-   r.energy = s.readFloat(8);
-   s.readNormalVector(&r.facing, 8);
-   s.readCompressedPoint(&r.position);
-   s.readAffineTransform(&r.transform);
-   s.readString(name);
-}
-
-void BM_BitStreamPack(benchmark::State& state)
+   if constexpr ((Fields & IntFields) != 0)
+   {
+      r.moving = s.readFlag();
+      if (r.moving)
+         r.state = s.readInt(4);
+      r.health = s.readSignedInt(10);
+   }
+   if constexpr ((Fields & EnergyField) != 0)
+      r.energy = s.readFloat(8);
+   if constexpr ((Fields & FacingField) != 0)
+      s.readNormalVector(&r.facing, 8);
+   if constexpr ((Fields & PositionField) != 0)
+      s.readCompressedPoint(&r.position);
+   if constexpr ((Fields & TransformField) != 0)
+      s.readAffineTransform(&r.transform);
+   if constexpr ((Fields & NameField) != 0)
+      s.readString(name);
+}
+
+template <U32 Fields>
+void BM_BitStreamPackFields(benchmark::State& state)
 {
    const std::vector<Record> records = makeRecords();
    std::vector<U8> buffer(16384);
@@ -98,16 +133,30 @@
       // The reader must set the same point.
       s.setCompressionPoint(Point3F{100, 200, 0});
       for (const Record& r : records)
-         packRecord(s, r);
+         packRecord<Fields>(s, r);
       benchmark::DoNotOptimize(buffer.data());
    }
    state.SetItemsProcessed(state.iterations() * RecordsPerPacket);
    // The position is the length of the last packet alone, since each pass starts the buffer again.
    state.SetBytesProcessed(state.iterations() * S64(s.getPosition()));
+   state.counters["bits_per_record"] = F64(s.getBitPosition()) / RecordsPerPacket;
+}
+
+// The whole record keeps a plain name, so that its results compare with older ones.
+void BM_BitStreamPack(benchmark::State& state)
+{
+   BM_BitStreamPackFields<AllFields>(state);
 }
 BENCHMARK(BM_BitStreamPack);
-
-void BM_BitStreamUnpack(benchmark::State& state)
+BENCHMARK_TEMPLATE(BM_BitStreamPackFields, IntFields);
+BENCHMARK_TEMPLATE(BM_BitStreamPackFields, EnergyField);
+BENCHMARK_TEMPLATE(BM_BitStreamPackFields, FacingField);
+BENCHMARK_TEMPLATE(BM_BitStreamPackFields, PositionField);
+BENCHMARK_TEMPLATE(BM_BitStreamPackFields, TransformField);
+BENCHMARK_TEMPLATE(BM_BitStreamPackFields, NameField);
+
+template <U32 Fields>
+void BM_BitStreamUnpackFields(benchmark::State& state)
 {
    const std::vector<Record> records = makeRecords();
    std::vector<U8> buffer(16384);
@@ -116,7 +165,7 @@
    w.setPrefixStringBuffer(writerPrefix);
    w.setCompressionPoint(Point3F{100, 200, 0});
    for (const Record& r : records)
-      packRecord(w, r);
+      packRecord<Fields>(w, r);
    const S32 packetBytes = S32(w.getPosition());
 
    char prefix[256] = {};
@@ -130,14 +179,27 @@
       s.setPrefixStringBuffer(prefix);
       s.setCompressionPoint(Point3F{100, 200, 0});
       for (int i = 0; i < RecordsPerPacket; i++)
-         unpackRecord(s, out, name);
+         unpackRecord<Fields>(s, out, name);
       benchmark::DoNotOptimize(out);
       if (s.getErrorFlag())
          state.SkipWithError("packet did not read back");
    }
    state.SetItemsProcessed(state.iterations() * RecordsPerPacket);
    state.SetBytesProcessed(state.iterations() * S64(packetBytes));
-}
+   // The writer still stands at the end of the packet it built.
+   state.counters["bits_per_record"] = F64(w.getBitPosition()) / RecordsPerPacket;
+}
+
+void BM_BitStreamUnpack(benchmark::State& state)
+{
+   BM_BitStreamUnpackFields<AllFields>(state);
+}
+BENCHMARK_TEMPLATE(BM_BitStreamUnpackFields, IntFields);
+BENCHMARK_TEMPLATE(BM_BitStreamUnpackFields, EnergyField);
+BENCHMARK_TEMPLATE(BM_BitStreamUnpackFields, FacingField);
+BENCHMARK_TEMPLATE(BM_BitStreamUnpackFields, PositionField);
+BENCHMARK_TEMPLATE(BM_BitStreamUnpackFields, TransformField);
+BENCHMARK_TEMPLATE(BM_BitStreamUnpackFields, NameField);
 BENCHMARK(BM_BitStreamUnpack);
 } // namespace
 
